The form's font follows the screen's resolution, but its window and controls keep the same pixel sizes. When the process is DPI aware and the display runs at 150% or 200%, the text grows while the buttons, edit boxes and memo do not, so captions and results get clipped. The window and its controls should open in proportion to the font. They should also stay in proportion when Windows tells the open form that its resolution has changed. At 96 DPI the form must look exactly as it does today.

The constructor creates the window with a fixed size of 514 by 326 pixels, and `createControls` passes `c.left`, `c.top`, `c.width` and `c.height` from `kControls` straight to `CreateWindowExW`. `createFormFont`, in contrast, reads `LOGPIXELSY` from the screen and asks for 8 points at that resolution. One part of the form therefore depends on the display's DPI and the other part does not, and that mismatch is the bug.

At 96 DPI the two parts agree. `-MulDiv(8, 96, 72)` gives -11, and an 11-pixel font fits in a button that is 25 pixels high. At 144 DPI the same expression gives -16, and at 192 DPI it gives -21, yet Button1 is still 89 by 25 pixels. The caption `SAMScan +/-5V` has 13 characters, so at 192 DPI it is probably wider than its button. The read-only edit boxes and the memo share the problem, because their rows go through the same `CreateWindowExW` call.

This only shows when the process is DPI aware. For an unaware process, Windows reports 96 DPI and stretches the finished window itself, so the proportions hold. Whether this program declares itself aware is decided by its manifest or its startup code, which still has to be checked. The form should be right either way, because `createFormFont` already trusts whatever DPI the screen reports.

I could fix the mismatch from the other side and pin the font to 11 pixels. That would restore the proportions, but the whole form would become tiny on a dense display, and it would contradict the stated intent of 8 points at the screen's resolution. The font is the part that is right, so the pixel sizes have to follow it.

I treat the numbers in `kControls` as measurements at 96 DPI and convert them when they are used. The table itself stays as it is, which keeps it readable and keeps the tab order that its comment describes. A small function, `scaled`, does the conversion with `MulDiv(length, dpi, kDesignDpi)`, the same rounding call that the font height already uses. At 96 DPI the conversion returns its input, so the form there keeps its present sizes.

I scale the edges of a control and not its width and height on their own. Button1 and Button2 sit close together: Button1 runs from 16 to 41, and Button2 starts at 40. If each edge is rounded from its own design coordinate, two controls that share an edge in the design still share it at any DPI. `scaledBounds` therefore returns a `RECT`, and the width and height are the differences between its edges.

Take Button1 at 144 DPI as an example. Today it is placed at 256, 16 with a size of 89 by 25, next to a font height of -16. With the scaling its left edge is 384, its top is 24, its right edge is 517.5 rounded to 518 and its bottom is 61.5 rounded to 62. That makes it 134 by 38 pixels, and Button2 starts at 60. The window becomes 771 by 489. At 192 DPI Button1 is 178 by 50 and the window is 1028 by 652.

The window size covers the whole window, frame and caption included. I scale that total and do not compute a client area first. A DPI-aware process sees frame metrics that grow with the DPI as well, so the client area stays close to proportion, and the total still equals 514 by 326 at 96 DPI. The opening position of 244, 147 is not a size, so I leave it alone.

Once sizes depend on the DPI, reading the DPI needs some care. If `GetDC` fails, `GetDeviceCaps` gives 0. Today that only produces a font height of 0, which Windows takes as a default size. With scaling, a DPI of 0 would collapse the window and every control to nothing. `screenDpi` therefore falls back to 96 when the value is not positive.

The second case is a form that is already open. A process that is aware of each monitor's DPI receives WM_DPICHANGED when its window moves to a monitor with another scale, or when the scale setting changes. At present `onMessage` passes that message to `DefWindowProcW`, so neither the controls nor the font change. If only the opening size were fixed, the form would go out of proportion with its surroundings as soon as it was dragged across. The handler takes the new DPI from the high word of `wParam` and moves the window to the rectangle that Windows suggests through `lParam`.

The order of the steps in that handler matters for the font. The controls hold on to the font handle they were given, so the old font can only be deleted after each of them has received the new one. I keep the old handle in a local variable, create the new font, resize the window, lay out the controls and only then delete the old font. `font_` then holds the live handle, so its ownership does not change.

To lay out existing controls I look them up with `GetDlgItem` and the id in each row, because the ids are already in the table and no list of handles has to be kept. During creation I still pass the final bounds to `CreateWindowExW`. Creating empty controls and resizing them later would share slightly more code, but an edit control works out its margins from its size when it gets its font, and I do not want that to differ from today. Both paths get their rectangles from `scaledBounds`, so they cannot drift apart.

I define the message number 0x02E0 as `kWmDpiChanged`, because the Windows headers declare WM_DPICHANGED only when the build targets Windows 7 or later, and I do not want the file to depend on that setting. The class needs no new state, so `TForm1` keeps its interface. The call `form.show(showCommand)` in the main program works as before.

A test should pin down two things. In a process that sees 96 DPI, the window is 514 by 326 and Button1 is at 256, 16 with a size of 89 by 25, as now. Next, the test can send 0x02E0 to `Form1` with 144 in both words of `wParam` and a `RECT` of its own. The window should take that rectangle, Button1 should be 134 by 38 at 384, 24, and `WM_GETFONT` on a button should return a font with a height of -16. Sending 96 afterwards should bring the controls back to their design bounds, because each layout starts from the table and rounding errors do not build up.

@@ -9,11 +9,23 @@
 namespace {
 
 using platform::toUtf16;
+
+// Every length of the form is written down in pixels at this resolution,
+// which is Windows' 100%, and scaled to the screen's when it is used.
+constexpr int kDesignDpi = 96;
+
+// The size is the whole window, frame and caption included.
+constexpr int kFormWidth = 514;
+constexpr int kFormHeight = 326;
+
+// WM_DPICHANGED, which the Windows headers declare only for newer targets.
+constexpr UINT kWmDpiChanged = 0x02E0;
 
 struct ControlRow {
     const wchar_t* className;
     const wchar_t* text;
     int id;
+    // In pixels at kDesignDpi; scaledBounds() gives the real ones.
     int left, top, width, height;
     DWORD style;
     DWORD exStyle;
@@ -25,7 +37,8 @@
 constexpr DWORD kMemoStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 
 // In tab order: Button1 to Button8, Edit1 to Edit3, memo1. Windows tabs
-// through child windows in the order they were created.
+// through child windows in the order they were created. The places and sizes
+// are those of a 96 DPI screen, whatever the screen in use.
 constexpr ControlRow kControls[] = {
     {L"BUTTON", L"SAM +/-5V", TForm1::kButton1Id + 0, 256, 16, 89, 25, kButtonStyle, 0},
     {L"BUTTON", L"SAMScan +/-5V", TForm1::kButton1Id + 1, 256, 40, 89, 25, kButtonStyle, 0},
@@ -41,11 +54,45 @@
     {L"EDIT", L"", TForm1::kMemo1Id, 8, 8, 225, 281, kMemoStyle, WS_EX_CLIENTEDGE},
 };
 
-// 8 points at the screen's resolution.
-HFONT createFormFont() {
+// The resolution Windows reports to this process. Without an answer the form
+// keeps its design size; scaling by 0 would leave nothing of it.
+int screenDpi() {
     HDC screen = GetDC(nullptr);
-    const int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A design length in the pixels of a screen at `dpi`.
+int scaled(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+// Where a control goes at `dpi`. The edges are scaled, not the width and the
+// height, so that rounding never parts controls that touch in the design.
+RECT scaledBounds(const ControlRow& row, int dpi) {
+    RECT bounds{};
+    bounds.left = scaled(row.left, dpi);
+    bounds.top = scaled(row.top, dpi);
+    bounds.right = scaled(row.left + row.width, dpi);
+    bounds.bottom = scaled(row.top + row.height, dpi);
+    return bounds;
+}
+
+// Moves the form's existing controls to their places at `dpi` and gives them
+// `font`, which was made for the same resolution.
+void layoutControls(HWND form, int dpi, HFONT font) {
+    for (const ControlRow& c : kControls) {
+        const HWND control = GetDlgItem(form, c.id);
+        if (!control) continue;
+        const RECT bounds = scaledBounds(c, dpi);
+        SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
+
+// 8 points at `dpi`.
+HFONT createFormFont(int dpi) {
+    const int height = -MulDiv(8, dpi, 72);
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
@@ -70,11 +117,14 @@
     : instance_(instance), hooks_(std::move(hooks)), handlers_(device, *this, hooks_.now) {
     if (!hooks_.beep) hooks_.beep = [] { MessageBeep(MB_OK); };
     registerClass(instance_, &TForm1::windowProc);
-    // The size is the whole window, frame and caption included.
-    CreateWindowExW(0, kClassName, L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 244, 147, 514,
-                    326, nullptr, nullptr, instance_, this);
+    // The window grows with its text and controls; the place it opens at is
+    // the same at every resolution.
+    const int dpi = screenDpi();
+    CreateWindowExW(0, kClassName, L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 244, 147,
+                    scaled(kFormWidth, dpi), scaled(kFormHeight, dpi), nullptr, nullptr, instance_,
+                    this);
     if (!Form1) return;
-    font_ = createFormFont();
+    font_ = createFormFont(dpi);
     SendMessageW(Form1, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     createControls();
     handlers_.FormCreate();
@@ -89,12 +139,15 @@
     HWND* const slots[] = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6,
                            &Button7, &Button8, &Edit1,   &Edit2,   &Edit3,   &memo1};
     static_assert(std::size(slots) == std::size(kControls));
+    // The same resolution as the window's size and font_.
+    const int dpi = screenDpi();
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         const ControlRow& c = kControls[i];
+        const RECT bounds = scaledBounds(c, dpi);
         *slots[i] = CreateWindowExW(
-            c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, c.left,
-            c.top, c.width, c.height, Form1, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
-            instance_, nullptr);
+            c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style,
+            bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, Form1,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
         SendMessageW(*slots[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
 }
@@ -168,6 +221,23 @@
         case WM_NCDESTROY:
             SetWindowLongPtrW(Form1, GWLP_USERDATA, 0);
             return DefWindowProcW(Form1, msg, wParam, lParam);
+        case kWmDpiChanged: {
+            // The form came to a monitor of another resolution, or the
+            // monitor's own was changed. Windows suggests the new window
+            // rectangle; the controls and the font are ours to adapt.
+            const int dpi = HIWORD(wParam);
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            const HFONT oldFont = font_;
+            font_ = createFormFont(dpi);
+            SendMessageW(Form1, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+            SetWindowPos(Form1, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            layoutControls(Form1, dpi, font_);
+            // Only now has every control let go of the old font.
+            if (oldFont) DeleteObject(oldFont);
+            return 0;
+        }
         default:
             break;
     }
